The help fuzz target builds one random parser per input and prints it once, so it never checks a listing that follows an earlier one. The option header promises that the next help listing uses changes made to an option, and that printing changes no option. Neither promise is tested after a first listing. An input should be able to list the same parser several times, with options renamed, regrouped, given new help or enumeration values, or removed in between. Groups without a name and enumerations with several values should be predicted too. An input that runs out of bytes should still produce a single listing.

The entry point currently reads an order, a layout and `cuts_badly`, builds a `RandomParser`, calls `print_help` once and returns. Whatever bytes are left after the parser is built go unused. State that survives a listing, such as a remembered column width or a remembered order, therefore cannot cause a mismatch, because no second listing exists to expose it.

The headers make promises that need a second listing. A program may change a record through `get_option`, and the next help listing uses the change. `print_help` also promises to change no option, although it adds an empty name for a group number that has none. Both are statements about a sequence of calls, so I want the target to run such a sequence.

There is a subtler weakness in the comparison. The model text is computed by `listing_of` after `print_help` has returned, and the model reads the same `Option` records as the parser. If printing altered a field, the model could read the altered value. I therefore compute `expected` before printing, compare the output with it, and then run the model once more and require the same text. That second comparison catches a modified name or help text even when the printed output was right.

The cleanest structure is to turn the existing body into `check_listing`, which takes the parser, the order, the layout and `cuts_badly`. The entry point calls it once with the choices it already reads, in the same sequence as before. Then it reads a count below 4 and, for each further round, calls `change_options`, draws a new order and layout, and checks again. The alternative is to build a fresh parser for each round, but that would lose exactly the retained state I want to exercise.

Input compatibility matters for a fuzz target. `Input::below` returns 0 once the bytes are used up, so the count of further listings is then 0 and such an input gives one listing, as today. An empty input, for example, selects order 0 and layout 0 and sets `cuts_badly` under both the present and the new lines, and it stops after one listing. An input with leftover bytes may now do more work, which is the point. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay program still compiles.

In `change_options` each option draws a number below 10, and only 1 to 6 have an effect. The possible changes are a new name, a new group, a new help text, the text "deprecated", another enumeration value, and removal. Because 0 does nothing, a round without bytes left is simply a repeated listing. The 60-character name is useful because it can widen the entry column, while removals and shorter names can narrow it again.

Removal needs care in two ways. Erasing from `random.keys` while iterating over it would invalidate the iterator, so I copy the keys into a `Strings` first. The set must also lose the key whenever the parser does, because the model takes its elements from `random.keys`. Both containers are hash tables whose order depends on the keys and the sequence of calls, so performing the same erasure on both should keep ties in the same order.

Groups need a model change. Today the header is empty only for group 0, and any other number becomes "Group " followed by that number. I want to move options into a group that has no name, and for that case the parser's documentation implies an empty header line. With an option in group 899, the present expression would predict "Group 899", while the new one predicts an empty line. The number is safe because `RandomParser` runs its loop at most 249 times and so creates at most 249 groups.

I restrict regrouping to group 0 and `nameless_group`. Moving an option to group 1 would be tempting, but a parser may have created no groups at all, and then the model would expect "Group 1" where the parser has no name to print. `RandomParser` does not expose its group count, so these two targets are the ones whose headers I can predict with certainty.

Enumerations are the other model change. At present the model appends one line, for the value "fast", by calling `at("fast")`. Suppose an enumeration whose "fast" value has the help "words " also receives "FAST" with the help "new". The present lines predict only "- fast : words " below "Possible values:", whereas the new lines predict "- FAST : new" and then "- fast : words ". `EnumValues` is a `std::map` in byte-wise order, so iterating over it gives the documented order, and an enumeration with a single value yields the same text as before.

`add_enum_value` returns false and changes nothing for an option of another type or for a value name that already exists. I can therefore call it for any option without checking the type first. I leave `type` itself alone: changing it on an option that already has enumeration values would raise the question of whether those values are still listed, and the headers do not settle that.

Later rounds pass false for `cuts_badly`, because its renaming would overwrite the names that `change_options` has just chosen. What this target should pin down is that a listing after changes equals the model's prediction, that a repeated listing without changes is also correct, and that the model's text is the same before and after printing. The existing check that `norq::sort` leaves the elements in order now runs in every round as well.

@@ -1,4 +1,4 @@
-// Lists random options in every order and layout.
+// Lists random options in every order and layout, and again after random changes.
 
 #include <sstream>
 
@@ -9,6 +9,9 @@
 
 // The text that decides where an option is listed, and the option.
 using Element = std::pair<std::string, const Option*>;
+
+// The number of a group without a name. RandomParser creates at most 249 groups, from 1 on.
+static constexpr int nameless_group = 899;
 
 // Builds the entry column of a listing. The bool prefix follows the bool style, only the value
 // style tags a bool with "=BOOL", and the other tags are indexed by option type. A bool named a in
@@ -54,17 +57,21 @@
   int last_group = -1;
   for (const auto& [key, option] : elements) {
     // In group order each change of group starts a new block, separated by an empty line, and the
-    // header for group 0 is empty.
+    // header is empty for group 0 and for a group without a name.
     if (order == PRINT_ORDER_GROUP_NAME && option->group != last_group) {
       if (last_group != -1) listing += '\n';
       last_group = option->group;
-      listing += (last_group == 0 ? "" : "Group " + std::to_string(last_group)) + '\n';
+      const bool has_name = last_group != 0 && last_group != nameless_group;
+      listing += (has_name ? "Group " + std::to_string(last_group) : "") + '\n';
     }
     const std::string entry = entry_of(*option, style);
     std::string help = option->help;
-    // An enumeration lists its one value with the help that value was added with.
+    // An enumeration lists its values by name, each with the help that value was added with.
     if (option->enum_values != nullptr) {
-      help += "\nPossible values:\n- fast : " + option->enum_values->at("fast").second;
+      help += "\nPossible values:";
+      for (const auto& [name, value] : *option->enum_values) {
+        help += "\n- " + name + " : " + value.second;
+      }
     }
     const std::string margin(indents[layout], ' ');
     const std::string gaps[] = {"\t", std::string(widest + 1 - entry.size(), ' '), '\n' + margin};
@@ -81,12 +88,28 @@
   return listing;
 }
 
-int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  Input input = {data, data + size};
-  const auto order = static_cast<OptionPrintOrder>(input.below(6));  // the last is no known order
-  const auto layout = static_cast<OptionPrintStyle>(input.below(3));
-  const bool cuts_badly = input.below(4) == 0;  // each partition cuts off two elements
-  RandomParser random(input);
+// Makes at most one random change to each option. The next listing must use the changes.
+static void change_options(RandomParser& random, Input& input) {
+  const Strings words = {"\n", "\t", "new ", "help ", std::string(30, 'v')};
+  // A copy, because removing a key from the set invalidates the iterator that is at it.
+  const Strings keys(random.keys.begin(), random.keys.end());
+  for (const std::string& key : keys) {
+    Option* const option = random.parser.get_option(key);
+    const std::size_t change = input.below(10);  // 0 and 7 to 9 change nothing
+    if (change == 1) option->name = input.one_of({"a", "no_a", std::string(60, 'm')});
+    if (change == 2) option->group = input.below(2) == 0 ? 0 : nameless_group;
+    if (change == 3) random.parser.set_option_help(key, input.some_of(words, 15));
+    if (change == 4) random.parser.set_option_help(key, "deprecated");
+    // Has no effect on options of other types. The names sort before and after "fast".
+    if (change == 5) random.parser.add_enum_value(key, input.one_of({"FAST", "faster"}), 8, "new");
+    if (change == 6 && random.parser.del_option(key)) random.keys.erase(key);
+  }
+}
+
+// Lists the options once and aborts if the listing is not the model's or changes an option. If
+// cuts_badly is true, first renames the options so that each partition cuts off two elements.
+static void check_listing(RandomParser& random, OptionPrintOrder order, OptionPrintStyle layout,
+                          bool cuts_badly) {
   std::vector<Element> elements;
   for (const std::string& key : random.keys) {
     Option* const option = random.parser.get_option(key);
@@ -108,9 +131,29 @@
   norq::sort(elements.data(), elements.data() + elements.size(), precedes);
   // Aborts if norq::sort leaves the elements out of order.
   if (!std::is_sorted(elements.begin(), elements.end(), precedes)) std::abort();
+  // The model reads the options first, so that it cannot follow a change made by print_help.
+  const std::string expected = listing_of(elements, random.style, order, layout);
   std::ostringstream listing;
   // The parser's listing must equal the model's.
   random.parser.print_help(listing, "Heading", order, layout);
-  expect_equal(listing.str(), listing_of(elements, random.style, order, layout));
+  expect_equal(listing.str(), expected);
+  // Printing changes no option, so the model must still give the same text.
+  expect_equal(listing_of(elements, random.style, order, layout), expected);
+}
+
+int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  Input input = {data, data + size};
+  const auto order = static_cast<OptionPrintOrder>(input.below(6));  // the last is no known order
+  const auto layout = static_cast<OptionPrintStyle>(input.below(3));
+  const bool cuts_badly = input.below(4) == 0;
+  RandomParser random(input);
+  check_listing(random, order, layout, cuts_badly);
+  // Lists the same parser up to three more times, each time after changes.
+  for (std::size_t left = input.below(4); left > 0; --left) {
+    change_options(random, input);
+    const auto next_order = static_cast<OptionPrintOrder>(input.below(6));
+    const auto next_layout = static_cast<OptionPrintStyle>(input.below(3));
+    check_listing(random, next_order, next_layout, false);
+  }
   return 0;
 }
